When a run ends in a group that is not full, nearest neighbour still divides the positions of those last pixels one at a time and never prefetches their source pixels, although full groups get a prefetch. Give these leftover pixels, and so short runs too, vector division of several at once and a prefetch. The copied pixels and the final position must stay bit for bit the same.

stepSome serves the pixels that do not fill a group. For each of its `count` pixels it calls stepInto once, copies that position into every other slot of `at` and `w`, divides the whole vector, and keeps only the first lane through GetLane. Every lane but the first is therefore wasted. The caller has a second gap: the branch for a full group calls hwy::Prefetch for its kGroup offsets, but the `left > 0` branch only calls stepSome, so the source pixels of the run's end are not requested ahead of the copy.

I want stepSome to advance by kSide pixels per pass. Each pass takes `used` steps, the smaller of kSide and the pixels that remain, then fills the unused slots with the pass's first position, and stores all the offsets with one StoreU. The simpler alternative is to call stepGroup for the end as well and ignore the surplus, but that would step the chain too far. lineFunc adds one step per pixel, and the position left in the run has to match it to the bit, so the number of stepInto calls must stay exactly `count`. Filling the unused slots with a real position also keeps uninitialised values out of the division.

Take kSide as 4 and `count` as 7. Today that costs seven vector divisions, each with one useful lane. With the new loop it costs two: the first pass places pixels 0 to 3, and the second places pixels 4 to 6 and repeats pixel 4 in its last lane. The chain advances seven steps in both cases, and offsets 0 to 6 hold the same values, because each lane does the same division on the same operands. With `count` at 1 there is one division either way, so a single pixel gains nothing from the wider step. Where kSide is 1, the new loop also does one division per pixel, as the present one does.

The one new obligation concerns the buffer. StoreU writes whole vectors, so in the example it also writes offsets[7], which stepSome leaves alone today. The caller passes fewer than kGroup pixels, so the writes stay within one group's room as long as kSide divides kGroup and the buffer is laid out in whole groups. Both are probably so, but I should check them, and the comment on stepSome should state the requirement. The prefetch loop runs to `left`, not to kGroup, because the entries behind `left` are either repeats or were not written at all.

A test should compare lineFuncSimd with lineFunc for every `count` from 1 to a little beyond two groups, with a nonzero `dw` so that the division matters. It should check the destination bytes, including that nothing behind the run is touched, and the final `x`, `y` and `w` bit for bit. The prefetch changes no result, so only a timing measurement can show its worth, and I make no claim about the size of the gain.

@@ -83,13 +83,18 @@
         }
     }
 
-    /// The same of `count` pixels.
+    /// The same of the `count` pixels that end a run, fewer than kGroup. Whole vectors are stored:
+    /// `offsets` has room for kGroup, and what is written behind `count` means nothing.
     HWY_INLINE void stepSome(int count, std::int64_t* offsets) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; i += kSide) {
             V2 at[kSide], w[kSide];
-            stepInto(at[0], w[0]);
-            for (int k = 1; k < kSide; ++k) at[k] = at[0], w[k] = w[0];
-            offsets[i] = hn::GetLane(offsetsOf(hn::Div(sideBySide(D(), at), sideBySide(D(), w))));
+            // The chain takes one step a pixel and none beyond the last, since `leave` hands its
+            // end on. Lanes without a pixel repeat the first one.
+            int const used = std::min(kSide, count - i);
+            for (int k = 0; k < used; ++k) stepInto(at[k], w[k]);
+            for (int k = used; k < kSide; ++k) at[k] = at[0], w[k] = w[0];
+            hn::StoreU(offsetsOf(hn::Div(sideBySide(D(), at), sideBySide(D(), w))), DO(),
+                       offsets + i);
         }
     }
 
@@ -139,6 +144,7 @@
         for (int k = 0; k < kGroup; ++k) hwy::Prefetch(source + offsets[k]);
     } else if (left > 0) {
         walk.stepSome(left, offsets);
+        for (int k = 0; k < left; ++k) hwy::Prefetch(source + offsets[k]);
     }
 }
 
